The suggestion and message style tests repeat setup that hides what they check. The two budget tests spell out the search loop that the other nearest-name checks get from a helper, because that helper fixes its own budget. The snippet test reuses one output string, so a forgotten clear between cases would leak one case's text into the next. Let a budget test state its wanted name, candidates and budget in one call, and let each snippet case stand on its own, with input beside expected lines. Keep every existing check and expected value as strict as now.

The awkwardness starts in `nearest`. It builds a `NameSuggestions`, feeds it every name and returns `best()`, which is exactly what a test of the search wants. But it declares `size_t budget = 1000` as a local, so a test can neither choose the budget nor read what is left of it. That is why `TheBudgetBoundsTheWork` and the large search test each build their own `NameSuggestions` and call `consider` by hand. The same sequence of construct, consider and read the result therefore exists three times, and only the budget really differs.

The snippet test has a different form of the same trouble. `appendSnippet` appends to the string it is given, and all four snippet cases share one `out`. Each case therefore needs a call, an expectation and an `out.clear()` before the next one. The clearing has nothing to do with snippets, yet the test depends on it. If the clear before the `"ab\r"` case were forgotten, `out` would still hold the café line and its caret line in front of `"ab\n  ^\n"`, and the failure would point at a case that is not at fault.

For the search I give `nearest` a form that takes the budget as a `size_t &`, and let the two-argument form set up its budget of 1000 and pass it on. The loop then exists once. The reference matters: the constructor of `NameSuggestions` takes `size_t &budget`, and both budget tests check the caller's variable afterwards. Passing the budget by value would leave that variable at its starting number and break those checks.

I considered one function with a default argument for the budget instead. A non-const reference cannot bind to the literal 1000, so the default would have to be some shared variable, and then every short call would drain the same budget. Two overloads avoid that, because each two-argument call still gets a fresh budget of 1000. Existing calls that pass a name and a list keep compiling unchanged, since the number of arguments alone picks the overload.

Take the small budget test as an example. Today it sets `budget` to 2, considers `"xyz"`, `"qqq"` and `"abd"`, and expects an empty result and a budget of 0. With the new form, `nearest("abc", {"xyz", "qqq", "abd"}, budget)` considers the same three names in the same order, returns an empty vector and leaves `budget` at 0. The remark that the third name is past the budget has to survive, because it explains why a name so close to `"abc"` is not suggested. I keep it as a comment above the call that names `"abd"`.

The large test changes in the same way. The list and the starting budget of 1000000 stay as they are, and the search becomes one call whose result is compared with the single name `"sumbol_42"`. The check after it, that `budget` equals `1000000u - names.size()`, still means something because the budget goes in by reference and each name is considered exactly once. That check is a separate statement after the search, so the order in which a macro evaluates its arguments cannot affect it.

For the snippets I add a small function that takes the style, the line, the column and the length, starts from an empty string and returns what `appendSnippet` wrote. For `"\tab\tcd"` with column 5 and length 2, the test today reads `out` and expects `ab` after eight spaces, `cd` at column 17, and `^~` under `cd`. The new expectation compares the returned string with the same two literals. Each case begins with its own empty string, so there is nothing left to clear.

The expected literals are moved, not changed: the tab case, the UTF-8 and control byte case, the column past the end of `"ab\r"`, and the coloured caret keep their exact bytes. Each two-line expectation now sits on lines of its own, with the source line directly above the caret line, so the alignment can be checked by eye. A failing comparison also names the call with its line, column and length, where today it only says `out`.

The `paint` check at the end still needs a string to append to, so `out` is now declared just before it. I leave that check written out, because it is the only one here that calls `paint`, and a function used once would add a name without removing any repetition. I also considered a test fixture holding the style and the string. It would still share state inside one test, which is the very thing that makes the clearing necessary.

Both helpers return by value. That matters for the search, since `best()` returns a reference to a vector inside the `NameSuggestions`, which is gone once the helper returns. The copy is of a very short list, so it costs nothing of note even in the large test. No production code is involved and no new header is needed. What the tests must go on pinning down is the same set of results as before, including both budget values, so I keep every assertion at its present strictness.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The names suggested for wanted; the search draws on the caller's budget.
 std::vector<std::string> nearest(const std::string &wanted,
-                                 const std::vector<std::string> &names) {
-  size_t budget = 1000;
+                                 const std::vector<std::string> &names,
+                                 size_t &budget) {
   NameSuggestions s(wanted, budget);
   for (const std::string &n : names)
     s.consider(n);
   return s.best();
+}
+
+// The same with a budget of its own, ample for a short list.
+std::vector<std::string> nearest(const std::string &wanted,
+                                 const std::vector<std::string> &names) {
+  size_t budget = 1000;
+  return nearest(wanted, names, budget);
+}
+
+// What appendSnippet() adds to an empty string.
+std::string snippet(const MessageStyle &style, const std::string &line,
+                    unsigned col, unsigned length) {
+  std::string out;
+  style.appendSnippet(out, line, col, length);
+  return out;
 }
 
 TEST(SuggestionsTest, Distance) {
@@ -55,11 +71,8 @@
 
 TEST(SuggestionsTest, TheBudgetBoundsTheWork) {
   size_t budget = 2;
-  NameSuggestions s("abc", budget);
-  s.consider("xyz");
-  s.consider("qqq");
-  s.consider("abd"); // past the budget: not looked at
-  EXPECT_TRUE(s.best().empty());
+  // "abd" is past the budget: not looked at.
+  EXPECT_TRUE(nearest("abc", {"xyz", "qqq", "abd"}, budget).empty());
   EXPECT_EQ(budget, 0u);
 }
 
@@ -69,10 +82,8 @@
     names.push_back("symbol_" + std::to_string(i * 7919));
   names.push_back("sumbol_42");
   size_t budget = 1000000;
-  NameSuggestions s("symbol_42", budget);
-  for (const std::string &n : names)
-    s.consider(n);
-  EXPECT_EQ(s.best(), std::vector<std::string>{"sumbol_42"});
+  EXPECT_EQ(nearest("symbol_42", names, budget),
+            std::vector<std::string>{"sumbol_42"});
   EXPECT_EQ(budget, 1000000u - names.size());
 }
 
@@ -100,25 +111,20 @@
 
 TEST(MessageStyleTest, SnippetsExpandTabsAndMarkTheToken) {
   const MessageStyle plain(true, false);
+  EXPECT_EQ(snippet(plain, "\tab\tcd", 5, 2),
+            "        ab      cd\n"
+            "                ^~\n");
+  // UTF-8 takes one column per character; control bytes show as '?'.
+  EXPECT_EQ(snippet(plain, "caf\xc3\xa9 x\x01y", 7, 1),
+            "caf\xc3\xa9 x?y\n"
+            "     ^\n");
+  // Past the end: just after it; a CRLF line end is not shown.
+  EXPECT_EQ(snippet(plain, "ab\r", 4, 1),
+            "ab\n"
+            "  ^\n");
+  const MessageStyle colour(true, true);
+  EXPECT_EQ(snippet(colour, "x", 1, 1), "x\n\x1b[1;32m^\x1b[0m\n");
   std::string out;
-  plain.appendSnippet(out, "\tab\tcd", 5, 2);
-  EXPECT_EQ(out, "        ab      cd\n"
-                 "                ^~\n");
-  out.clear();
-  // UTF-8 takes one column per character; control bytes show as '?'.
-  plain.appendSnippet(out, "caf\xc3\xa9 x\x01y", 7, 1);
-  EXPECT_EQ(out, "caf\xc3\xa9 x?y\n"
-                 "     ^\n");
-  out.clear();
-  // Past the end: just after it; a CRLF line end is not shown.
-  plain.appendSnippet(out, "ab\r", 4, 1);
-  EXPECT_EQ(out, "ab\n"
-                 "  ^\n");
-  out.clear();
-  const MessageStyle colour(true, true);
-  colour.appendSnippet(out, "x", 1, 1);
-  EXPECT_EQ(out, "x\n\x1b[1;32m^\x1b[0m\n");
-  out.clear();
   colour.paint(out, MessageStyle::Error, "error: ");
   EXPECT_EQ(out, "\x1b[1;31merror: \x1b[0m");
 }
